Two unit file tests queue an answer for the message that a refused import should show: one for another program's file, one for a missing quote file. Neither test notices when that message never comes up or begins with different words, because the fixture answers any box with OK. Both tests should fail in that case, so that a silent or wrongly worded refusal is caught.

The fixture's constructor calls `host.AnswerOthers(std::string("OK"))`, so `TestHost` replies to any box that no queued answer covers. That suits tests that do not care about messages, but it weakens the two tests that call `host.Answer` with a prefix. `Answer` only queues a reply for a box whose text begins that way, and nothing in these tests checks that the reply is ever used. The queued prefix therefore looks like an expectation but does not act as one.

In the test for another program's file, the checks are the false result of `ImportUnit`, the door width of "30" and the empty `UnitFilePath`. If the import returned false without a word, or showed a box reading "Cannot open the unit", the test would still pass today. In the missing-file test, the last message must contain "1042.xml", but a box reading "Cannot find 1042.xml" satisfies that as well as one beginning with "The unit file". If no message were recorded at all, `host.Messages().back()` would read from an empty vector, which is undefined behaviour instead of a clean failure.

One alternative is to switch the general reply off in these tests with an empty optional. That would make an unexpected box fail the test, but a box that never appears would still go unnoticed, and absence is half of the problem. Searching `Messages()` for the prefix is also less exact, because each entry there has the box's title in front of its text. I prefer a small fixture helper, `Showed`, that goes through `host.Calls()`, takes the calls of kind `MsgBox` and compares the start of their text. That is the same rule by which `Answer` picks its box, so the queued prefix and the check cannot disagree about what counts as a match.

`Calls()` holds the whole history of the host, including anything raised during set-up. Each test therefore first expects `Showed` to be false and then runs the import, so a later true result has to come from `ImportUnit` itself. In the missing-file test the check after the import is an `ASSERT_TRUE`, because the following line calls `back()` and needs at least one recorded message. The existing check for "1042.xml" stays as it is. In the other test an `EXPECT_TRUE` is enough, since the door width is worth checking either way.

With the new lines, a silent refusal of the foreign file leaves `Showed("Invalid XML Format")` false and the test fails, and so does the "Cannot open the unit" box. For the missing file, "Cannot find 1042.xml" now fails on its opening words. I infer from the queued prefixes that the import's real messages begin with exactly these words. The general reply would have hidden a mismatch until now, so running both tests has to confirm it.

@@ -34,6 +34,16 @@
     // The body of a destructor runs before the members are destroyed, so the forms are closed
     // while run and its host still exist.
     ~GlidaraUnitFileTest() override { run.CloseForms(); }
+    // Whether a message box whose text begins with `prefix` has come up so far. The constructor has
+    // every other box answered too, so an answer queued with host.Answer does not show that its box
+    // was ever raised; a test that depends on the box has to ask here.
+    bool Showed(const std::string& prefix) const {
+        using forms::testing::HostCall;
+        for (const HostCall& call : host.Calls()) {
+            if (call.kind == HostCall::Kind::MsgBox && call.text.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
     frmDereVevo& Form() { return static_cast<frmDereVevo&>(LoadedProductForm<frmDereVevo>()); }
     // Writes the unit to a string without touching the disk. The elements come from the form and
     // the global unit as they are at the call, so two results can be compared to show what changed
@@ -206,7 +216,10 @@
     // The answer has to be waiting before ImportUnit is called, since the message comes up inside
     // that call.
     host.Answer("Invalid XML Format", "OK");
+    // Not shown before the import, so the box found after it is the import's own.
+    EXPECT_FALSE(Showed("Invalid XML Format"));
     EXPECT_FALSE(ImportUnit(Importing()));
+    EXPECT_TRUE(Showed("Invalid XML Format"));
     EXPECT_EQ(f.txtDoorWidth.Text(), "30");
     EXPECT_EQ(Unit().UnitFilePath, "");
 }
@@ -218,7 +231,10 @@
     modINI::WriteSetting("DereVevo", "dealer_Quote", "1042", settings);
     Unit().CurrentQuote = "1042";
     host.Answer("The unit file", "OK");
+    EXPECT_FALSE(Showed("The unit file"));
     EXPECT_FALSE(ImportUnit(Importing()));
+    // Without any message there would be no last one to look at below, so the test stops here.
+    ASSERT_TRUE(Showed("The unit file"));
     EXPECT_NE(host.Messages().back().find("1042.xml"), std::string::npos);
     // The default "<missing>" tells a removed key from one that still holds its value.
     EXPECT_EQ(modINI::ReadIni("DereVevo", "dealer_Quote", "<missing>", settings), "1042");
